The tests' archive helpers are written for a couple of entries. ArchiveOf lets its buffers grow step by step, and IndexOf copies the whole archive into a string before writing it to the scratch file. That waste matters once an archive is large, and a large one is missing: no test reads back an archive with more entries than the classic end record's 16-bit count can hold. Please make building and writing a large test archive cheap, and cover reading 65,536 entries, including their names, their offsets and the Zip64 ending. The existing checks must stay as they are.

ArchiveOf starts with two empty vectors, archive and directory, and goes through the names one by one. Neither vector has any capacity at the start, so both reallocate and move their contents several times as entries are added. IndexOf then turns the finished Bytes into a std::string through a pair of iterators, only because PutFile takes a string. This makes a second copy of the whole archive, converted from uint8_t to char, just before the bytes go to the file.

With two nine-byte names such as FDLOG.001 and FDLOG.002, none of this matters. It starts to matter with the case I want to add. The classic end record counts entries in 16 bits, so 65,535 is the highest number the field can express, and 65,536 would wrap to 0. The contract of EndRecords is to add the Zip64 end record and locator when a value needs them, even if the caller does not ask for them. An archive with that many entries is the direct way to test this decision together with ReadIndex, and it turns the helpers into the hot path of the test.

For ArchiveOf, I reserve both buffers once. A local header is 30 fixed bytes, the name and a nine-byte timestamp block, which makes 39 bytes beside the name, and the data is the name again. A central record is probably 46 fixed bytes, the name and a similar block, so I count 55. The three end records take 56, 20 and 22 bytes, or 98 together. These figures are only hints for reserve: if one is too low, a vector reallocates as it does today, and the archive's bytes are the same either way. For that reason I do not build every header twice just to learn its exact length.

Two nine-byte names give 18 name bytes, so directory gets room for 128 bytes and archive for 340, where both have none today. For the large case, the names are F0 to F65535 and add up to 382,106 bytes. The directory then gets room for 3,986,586 bytes and the archive for 7,306,800, so growth in steps should disappear if my sizes are right. I keep directory as a separate buffer, because its records are collected while the local headers are still being written.

In IndexOf, I write the vector's bytes to the file directly with std::ofstream. The alternative is to teach PutFile to take Bytes, but that is a shared helper which other tests probably use, and this need is local. The open mode is the same as in PutFile, so an existing scratch file is still truncated and no line endings are translated. The empty archive among the refusal cases stays safe, because a write of zero bytes reads nothing from the pointer and still leaves an empty file. The file is closed before HostFile::Open runs, since the temporary stream is destroyed at the end of its statement.

The new test leaves the zip64 argument of ArchiveOf at false, so zip64End can be true only because the count requires it. I choose 65,536 rather than 65,535, because the latter is also the all-ones marker, and whether the writer treats it as too large would still have to be checked. The names differ in length on purpose, so that the entries do not all have the same size. F0 has a header of 41 bytes and two bytes of data, so F1 must start at offset 43; a reader that assumed a fixed stride would go wrong at F10 or soon after.

I do not want two EXPECT_EQ calls for each of 65,536 entries, since they add work and would flood the output if something broke. One loop walks the entries while the name and the offset are right, and a single check then requires that it reached the end. If it did not, the reported number is the index of the first wrong entry. A last check requires that the data of the final entry ends exactly where the directory starts.

The gain for the existing tests is small, because opening and writing a file probably costs more than copying a few hundred bytes. Their inputs and expectations do not change. The comment at the top of the file calls the archives small, which no longer fits an archive of several megabytes, so I drop that word.

@@ -1,5 +1,5 @@
 /*
- * Checks the zip reader and writer against each other: small archives are assembled in memory from
+ * Checks the zip reader and writer against each other: archives are assembled in memory from
  * the writers' records, put into a scratch file and read back with ReadIndex. Damaged variants of
  * such an archive must end in a base::Failure. Entries beyond 4 GiB are tested on their header
  * bytes alone, so no large data is needed, and DOS stamps are tested with the time zone fixed to
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 
 #include "base/failure.h"
 #include "platform/test_host.h"
@@ -21,6 +22,14 @@
 // An archive of stored entries, built with the records the archiver writes.
 Bytes ArchiveOf(const std::vector<std::string>& names, const Bytes& comment = {}, bool zip64 = false) {
   Bytes archive, directory;
+  // Makes room once, since a test may ask for tens of thousands of entries. Beside its name, a
+  // local header takes 39 bytes and a central record about 55; the end records take up to 98.
+  // These sizes only save reallocations: the archive comes out the same if they are off.
+  std::size_t nameBytes = 0;
+  for (const std::string& name : names) nameBytes += name.size();
+  const std::size_t directoryRoom = nameBytes + 55 * names.size();
+  directory.reserve(directoryRoom);
+  archive.reserve(2 * nameBytes + 39 * names.size() + directoryRoom + 98 + comment.size());
   for (const std::string& name : names) {
     // The crc stays 0, as ReadIndex does not check it against the data. The time stays 0, which
     // still earns a nine-byte timestamp block, so a 9-byte name gives a local header of 30 + 9 + 9
@@ -48,7 +57,11 @@
   // The index holds its own copies of names and records, so it can be returned after the file
   // object is gone.
   ArchiveIndex IndexOf(const Bytes& bytes) {
-    test_support::PutFile(path(), std::string(bytes.begin(), bytes.end()));
+    // Written straight from `bytes`: PutFile takes a std::string, which would be one more copy of
+    // the whole archive. The stream closes at the end of the statement.
+    std::ofstream(path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     const HostFile file = HostFile::Open(path(), platform::Access::read);
     return ReadIndex(file);
   }
@@ -78,6 +91,28 @@
     EXPECT_EQ(index.comment, comment);
     EXPECT_EQ(index.zip64End, zip64);
   }
+}
+
+TEST_F(ZipRecordsTest, ReadsMoreEntriesThanTheClassicCountCanHold) {
+  // The classic end record counts in 16 bits, so this count must bring the Zip64 end records,
+  // though ArchiveOf does not ask for them. The names differ in length, and so do the entries.
+  constexpr std::size_t kEntries = 65536;
+  std::vector<std::string> names;
+  names.reserve(kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) names.push_back("F" + std::to_string(i));
+  const ArchiveIndex index = IndexOf(ArchiveOf(names));
+  EXPECT_TRUE(index.zip64End);
+  ASSERT_EQ(index.entries.size(), kEntries);
+  // Stops at the first entry with a wrong name or place, rather than checking each with a macro.
+  std::size_t right = 0;
+  std::uint64_t offset = 0;
+  while (right < kEntries && index.entries[right].name == names[right] &&
+         index.entries[right].localOffset == offset) {
+    offset += index.entries[right].localLength + names[right].size();
+    ++right;
+  }
+  EXPECT_EQ(right, kEntries) << "the index of the first wrong entry";
+  EXPECT_EQ(offset, index.directoryOffset);
 }
 
 TEST_F(ZipRecordsTest, RefusesWhatIsNotAWholeArchive) {
